Reading an integer element fails on whole numbers that are merely written differently. "12 " with a trailing blank, "12.0" and "1.2E1" are all valid transport-format numbers equal to 12, yet they raise the integer conversion error, so a settings or study file touched by hand or by another tool may not load. They should read as 12. Numbers with a fraction, or too large for an int, must still raise that error. Blanks and line breaks around a number or Boolean should not matter, and a Boolean child holding only blanks should give the caller's default, as an empty one does.

GetIntValue judges the same text twice, by two different rules. TryFileNumber first asks TryStrToFloat whether the value is a finite transport-format number, and a value that fails this reads as 0. A value that passes is then handed to StrToInt as raw text. TryStrToFloat accepts blanks around the number, decimals and an exponent, while StrToInt allows leading blanks but no trailing text. Any whole number that falls between the two rules gets past the first check and raises at the second.

With FValue "12 ", TryFileNumber succeeds with number equal to 12, and then StrToInt raises because of the trailing blank. "12.0" and "1.2E1" fail in the same way. That contradicts the comment in GetIntValue, which reserves the error for a number that is not a whole one. It is also odd that "abc" quietly gives 0 while "12 " raises.

The parsed double is already at hand, so I decide from it instead of from the text. A small helper, TryWholeNumber, checks that the number lies between the lowest and highest int and equals its own std::trunc, and only then casts. The range comparison comes first, so the cast never sees a value that int cannot hold. Both int limits are exactly representable as a double, which makes the comparisons exact. For all three spellings above, GetIntValue then returns 12.

I could trim the text before StrToInt and leave the rest alone, but that cures only the trailing blank and still rejects "12.0". Rounding the double would go too far the other way: "1.5" would silently become some integer, and callers would lose an error they are promised today. So I keep the call to StrToInt(FValue) as the last step. "1.5" and "3000000000" both fail TryWholeNumber and reach it, and the exception still quotes the value as stored.

Blanks need care in TryFileNumber as well. The declaration of TryStrToFloat promises to accept blanks, but it says nothing of line breaks, which is what an element spread over several lines would contain. I pass text.trimmed(), so the answer does not depend on that detail. Reading a double probably goes through the same helper and then gains the same tolerance. Whether the XML reader already strips such whitespace still has to be checked, but values can also be set directly on a node, so the conversion should cope by itself.

SubNodeBoolValue has a related gap. It returns defaultValue only when the child is missing or its text is strictly empty. A child holding a single blank goes on to TextToBool, which probably gives false for anything that is not "true", so a caller passing true as the default gets false. I trim the text first, return defaultValue when nothing remains, and give the trimmed text to TextToBool. " true " then arrives there as "true". The client model reads Dual_Mass_range with a default of false, so a blank element most likely gives it the same answer as before.

One limit comes from working with the double. A fraction too small for a double to hold beside its integer part, as in "12.00000000000000000001", disappears during parsing, so this text now reads as 12 where it raises today. I accept that, because GetIntValue could notice such a fraction only by examining the digits itself, and no sensible integer setting depends on it. Text that is no number, infinity and "not a number" still give 0, since TryFileNumber keeps its std::isfinite check and GetIntValue returns early when it fails.

Tests should pin "12 ", "12.0", "1.2E1" and a value with line breaks around it to 12, and both int limits to themselves. They should also keep "1.5" and a number just beyond either limit raising the conversion error. For Booleans, a blank child should give true with a default of true and false with a default of false, and " true " should read as true even when the default is false.

@@ -1,6 +1,9 @@
 // Typed values of nodes and of their children. Numbers always use the transport format, so
 // files read the same whatever the regional settings of the machine that wrote them.
+// Reading a number or a Boolean ignores the blanks and line breaks around it, which files
+// edited by hand or by other programs may contain.
 #include <cmath>
+#include <limits>
 
 #include "foundation/NumberFormats.h"
 #include "foundation/NumberText.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Whether the number is a whole one within the range of int; only then is `value` set.
+// The limits of int are exact as doubles, and they are checked before the conversion, which
+// is undefined for a number beyond them.
+bool TryWholeNumber(double number, int& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // A value a file holds: infinity and "not a number" read as any other text that is no number.
+// Blanks and line breaks around the number are ignored.
 bool TryFileNumber(const QString& text, double& number) {
-    return TryStrToFloat(text, number, TransportFormat()) && std::isfinite(number);
+    return TryStrToFloat(text.trimmed(), number, TransportFormat()) && std::isfinite(number);
 }
 
 }  // namespace
@@ -24,7 +42,12 @@
     double number = 0;
     if (!TryFileNumber(FValue, number))
         return 0;
-    // A number that is not a whole one raises the integer conversion error.
+    // The notation does not matter: "12 ", "12.0" and "1.2E1" are all 12.
+    int value = 0;
+    if (TryWholeNumber(number, value))
+        return value;
+    // A number with a fraction or beyond the range of int raises the integer conversion
+    // error, which quotes the value as it is stored.
     return StrToInt(FValue);
 }
 
@@ -85,9 +108,13 @@
 
 bool TxmlNode::SubNodeBoolValue(const QString& name, bool defaultValue) {
     const TxmlNode* node = NodeByName(name);
-    if (node == nullptr || node->GetValue().isEmpty())
+    if (node == nullptr)
         return defaultValue;
-    return TextToBool(node->GetValue());
+    // A child that holds only blanks says no more than an empty one.
+    const QString text = node->GetValue().trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    return TextToBool(text);
 }
 
 void TxmlNode::Write(const QString& name, const QString& text) {
